Sending a key press treats the moment write returns as the end of the infrared signal. If a device hands control back while its pulses are still going out, the gap before the next frame starts too early and comes out short, and the press is reported as sent while the LED is still busy. Each gap should count from the real end of the frame before it, and a press should be answered only once its pulses have had time to go out. A partly accepted frame should likewise be waited out before its error is returned. Message texts, and timing on devices that already block, should stay as they are.

The weak point is one assumption in writeChunk. The comment above the write call says that the kernel returns once the signal has gone out, and everything after it relies on that. A full write makes writeChunk return an empty string at once, and the loop in transmit then sleeps for chunk.gapAfterUs. So the gap is measured from the return of write, whatever the LED is doing at that moment.

That holds when write blocks for the length of the signal. It does not hold when a driver only queues the pulses, or when the blocking wait ends early, for instance because a signal is delivered to the thread. The file has no means of noticing either case, because it neither looks at a clock nor compares the elapsed time with the durations it has just handed over.

Take a chunk with the pulses 9000, 4500 and 560, which add up to 14060 us, and a gapAfterUs of 40000. Suppose write returns 1000 us after it was called. Today the sleep starts at 1000 us and ends at about 41000 us, so the next chunk is written only about 26940 us after the last pulse, not 40000 us after it. A receiver that uses the gap to separate frames gets a different signal from the stored one.

The last chunk of a press has a related problem. ir_transmitter.h promises that transmit returns when the press was sent, and that presses go out one after the other because there is one LED. If the final write returns early, transmit can report success and let the next press in while the previous one is still on air. The lock keeps the calls apart, but it protects the signals only if it is held for as long as they last.

The information needed to fix this is already in the chunk. Its pulses are alternating marks and spaces in microseconds, so their sum is the time that the LED needs. I take a steady_clock time just before write, and after a successful return I sleep until that time plus the sum. With the example values, writeChunk returns at about 14060 us and the next chunk is written at about 54060 us, which restores the full 40000 us gap.

An absolute deadline matters here. Sleeping for the sum after write returns would double the time on a device that does block. With sleep_until, a write that returns after 15000 us finds the deadline of 14060 us already past, so no extra sleep follows. The gap then runs from 15000 us to 55000 us, exactly as it does now. The steady clock is the right one, because a correction of the system time must not stretch or cut the wait.

I considered doing this in the loop in transmit, by adding the chunk's length to the gap sleep. That would cover a complete write, but the loop learns only that writeChunk failed, not how many durations a short write accepted. writeChunk knows both the start time and the accepted count, and its signature can stay the same. The loop keeps its order of write, error check and gap sleep, and only its comments need to say what the gap is now measured from.

A short write deserves the same care. If the device accepts 8 of the 12 bytes in the example, two durations are going out, 9000 and 4500. The present code returns its error immediately. The new code waits until 13500 us after the start, and then returns the same sentence with "2 of 3 durations". The wait covers just the accepted durations, since the remaining 560 us pulse was never taken. The error arrives later on a device that returns early, but the next press cannot cut into the truncated frame.

The retry on EINTR needs one detail to be right. The start time has to be taken inside the do loop, before each attempt, because an attempt that fails with EINTR is treated as having sent nothing and the whole chunk is written again. A start time taken before the loop would put the deadline too early by however long the failed attempts took. A write that fails with any other errno still returns its message without waiting, because the device accepted nothing.

The sum should be accumulated as uint64_t, so that it cannot wrap even if a chunk holds large uint32_t durations. The limits in ir_frames.h already keep one write to 500000 us by default, so the added wait is at most about half a second per chunk. A caller notices it only where the device returned early, and there transmit now takes the time that the press really needs. The comments that call the return of write the end of the signal have to change as well, including the summary at the top.

A test should pin down the timing with a device whose write returns at once: two chunks must start at least the first chunk's summed durations plus its gap apart, and transmit must not return before the last chunk's durations have passed. A second case should use a blocking device and check that the total does not grow by another full chunk length. A third should accept part of a chunk and check both the wait for the accepted durations and the unchanged error text. Lower bounds are the safe assertions, since a sleep may always end a little late.

@@ -3,8 +3,10 @@
  * send pulses, and setUp switches it to pulse sending and, where supported, to the URC's duty
  * cycle; only a refused pulse mode fails the open. transmit plans the writes with the kernel's
  * default limits, then takes the mutex, sets the code's carrier if the device allows it, and
- * writes each chunk in order, sleeping out the gap after each. Every failure comes back as a
- * sentence naming the device.
+ * writes each chunk in order, sleeping out the gap after each. A chunk counts as sent when write
+ * has returned and the chunk's own durations have passed since that write began, whichever is
+ * later, so the gaps keep their length on a device that returns before its pulses are out. Every
+ * failure comes back as a sentence naming the device.
  */
 #include "platform/urcsim/ir_transmitter.h"
 
@@ -13,10 +15,24 @@
 #include <cstring>
 #include <iostream>
 #include <linux/lirc.h>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
 
 namespace urcsim {
+
+namespace {
+
+// Unaffected by corrections of the system time, which must not stretch or cut a signal.
+using SendClock = std::chrono::steady_clock;
+
+// How long the first `count` durations of a chunk take to go out, marks and spaces alike.
+std::chrono::microseconds airTime(const ir::TransmitChunk& chunk, std::size_t count) {
+    const uint32_t* first = chunk.pulses.data();
+    return std::chrono::microseconds(std::accumulate(first, first + count, uint64_t{0}));
+}
+
+} // namespace
 
 std::unique_ptr<IrTransmitter> IrTransmitter::open(const std::string& path, std::string& error) {
     auto device = LircDevice::open(path, LircRole::Transmit, error);
@@ -57,19 +73,27 @@
 
 std::string IrTransmitter::writeChunk(const ir::TransmitChunk& chunk) {
     const std::size_t bytes = chunk.pulses.size() * sizeof(uint32_t);
+    SendClock::time_point started;
     ssize_t written;
     do {
-        // The kernel returns once the signal has gone out.
+        // Taken anew for each attempt: an interrupted one sent nothing, and the whole chunk is
+        // written again.
+        started = SendClock::now();
         written = ::write(device_->fd(), chunk.pulses.data(), bytes);
     } while (written < 0 && errno == EINTR);
     if (written < 0)
         return "cannot transmit through " + device_->path() + ": " + std::strerror(errno);
+    const std::size_t sent = static_cast<std::size_t>(written) / sizeof(uint32_t);
+    // write usually returns once the signal has gone out, but a driver that queues the pulses or a
+    // wait that was cut short returns earlier. What the device accepted is waited out here; after a
+    // write that took its full time the deadline has passed and this does not sleep.
+    std::this_thread::sleep_until(started + airTime(chunk, sent));
     // A short write is an error as well: 400 bytes written of a 101-duration chunk reports 100 of
-    // 101 durations.
+    // 101 durations. It is returned after the wait, so the next press does not cut into the part
+    // that was accepted.
     if (static_cast<std::size_t>(written) != bytes)
         return "cannot transmit through " + device_->path() + ": it sent only " +
-               std::to_string(written / sizeof(uint32_t)) + " of " +
-               std::to_string(chunk.pulses.size()) + " durations";
+               std::to_string(sent) + " of " + std::to_string(chunk.pulses.size()) + " durations";
     return {};
 }
 
@@ -89,12 +113,13 @@
         if (!problem.empty())
             return problem;
     }
-    // The sleeps happen while the lock is held, so a second press also waits out the first one's
-    // gaps.
+    // The sleeps, those in writeChunk included, happen while the lock is held, so a second press
+    // also waits out the first one's pulses and gaps.
     for (const auto& chunk : plan.chunks) {
         if (auto problem = writeChunk(chunk); !problem.empty())
             return problem;
-        // The gap between two frames that went out as separate writes.
+        // The gap between two frames that went out as separate writes. writeChunk has waited for
+        // the chunk's last pulse, so the gap counts from there.
         std::this_thread::sleep_for(std::chrono::microseconds(chunk.gapAfterUs));
     }
     return {};
